Let TClienteHTTP send a HEAD request when Metodo is "HEAD". Today a HEAD without a body goes out as a GET, so a caller that only wants the status and the declared size downloads everything. Such a request should return once the header is complete, pass the declared length to AoReceberCabecalho even above LimiteCorpo, and not require close_notify, as no body follows. It should remain HEAD after a 303. A header cut short must raise EHTTPClient, and so must a HEAD request given a body. GET and POST must behave as they do now.

The method of a request only matters today when it is "POST" or there is a body. If temCorpo is true, the code sets CURLOPT_POSTFIELDS and, for anything but "POST", passes pedido.Metodo through CURLOPT_CUSTOMREQUEST. If temCorpo is false, it sets CURLOPT_HTTPGET without looking at pedido.Metodo at all. A request for "HEAD" with an empty Corpo therefore reaches the server as a GET, and nothing tells the caller that this happened.

The callers I know of pass "POST" or "GET", so none of them is affected today. Still, the client already reports the status and the declared length through AoReceberCabecalho, which is what a HEAD is for. Without it, a caller that wants only those two values has to start a GET and then either take the whole body or throw from the callback to stop it.

The shortest fix would be to pass "HEAD" through CURLOPT_CUSTOMREQUEST, as the branch with a body does for other names. That is wrong, because the option changes only the word on the request line. libcurl would still treat the exchange as a GET and wait for the bytes that Content-Length announces, which a correct server never sends. CURLOPT_NOBODY is the right option: it writes HEAD and also tells libcurl that the answer ends with its header.

I put the choice of method in a small member function, EscolherMetodo, and call it from the place where the options are set. The two existing branches keep their options and their order. The new branch sits between them, and its comment can explain why HEAD is not simply a custom name. For GET and POST the calls to easy_setopt are the same as before.

The rest of the attempt also has to know that no body is coming, so I keep that in a member, FSoCabecalho, set from pedido.Metodo at the start of Executar. CorpoAteOFim needs it first. An answer to HEAD may carry no Content-Length and no chunked encoding, and with status 200 the present condition would call its body delimited by the end of the connection. The check after easy_perform would then demand close_notify for a body that does not exist, and a good answer would fail with "TLS close_notify not received: unexpected eof while reading".

The body limit needs it too. The header check calls ExcederCorpo when the declared length is above LimiteCorpo, which is sensible when that many bytes are about to arrive. In an answer to HEAD the length describes what a GET would bring, and learning it is the reason for asking. Refusing it would hide the size precisely when the resource is large, so the check is skipped for HEAD. The same applies to a length marked by FTamanhoEnorme.

Take a HEAD with an empty Corpo, a LimiteCorpo of 1000 and an answer of 200 with Content-Length 5000. Under the present lines the server receives a GET, and the exchange ends with "Answer larger than 1000 bytes". Under the new lines the server receives a HEAD, AoReceberCabecalho should be called with 200 and 5000, and Executar returns 200. With no limit set, the present lines fetch all 5000 bytes, while the new ones fetch none.

There is one failure that the absence of a body makes harder to notice. For a GET, a connection that closes in the middle of the header is probably caught by the missing bytes of the body or by the close_notify check. With CURLOPT_NOBODY there are no body bytes to miss, and FSoCabecalho switches the other check off. libcurl probably returns CURLE_OK once it has seen some header lines, and the caller would then get a status without the header callback ever having run. I therefore require FCabecalhoEntregue after a successful HEAD and throw EHTTPClient otherwise. I limit this to HEAD so that no other request gets a new error.

Redirections need one more condition. After a 303 the loop sets pedido.Metodo to "GET", which is right for a POST. A HEAD that is answered with 303 would turn into a full download at the new address, so the loop has to leave it as HEAD. For example, a HEAD that gets a 303 and then a 200 is followed today by a GET, and under the new condition by a second HEAD. A POST or a GET that gets a 303 still continues as GET.

A HEAD with a non-empty Corpo remains to be settled. Today it goes through the CURLOPT_CUSTOMREQUEST branch, with the waiting problem described above. Dropping the body silently would repeat the fault I am fixing, where the client sends something other than what it was asked to send. So Executar refuses it with "A HEAD request cannot carry a body", before it creates the easy handle. Because of that refusal, temCorpo is always false for HEAD, and no Content-Length field is sent with it.

The comparison is exact and in capitals, like the existing one with "POST". Other method names without a body still go out as GET. The declaration of TPedidoHTTP documents only "POST" and "GET", so I extend the accepted set by this one name and no further. The comment beside Metodo in that header should mention HEAD when the header is next touched. Until then, the behaviour is described above TClienteHTTP::Executar.

Tests should look at what the server receives: a HEAD request line, no Content-Length, and HEAD again after a 303. On the client side, they should check that an answer declaring more than LimiteCorpo is delivered with its length and that AoReceberDados is not called. An answer without Content-Length, closed without close_notify, should succeed. A connection closed halfway through the header should raise EHTTPClient, as should a HEAD with a body. A GET above LimiteCorpo should still fail, to show that the exemption belongs to HEAD alone.

@@ -166,6 +166,10 @@
 
   // `prazo`: when the whole exchange must have ended, if it must.
   TResultado Executar(const TPedidoHTTP& pedido, std::optional<Relogio::time_point> prazo) {
+    FSoCabecalho = pedido.Metodo == "HEAD";
+    if (FSoCabecalho && !pedido.Corpo.empty()) {
+      throw EHTTPClient("A HEAD request cannot carry a body");
+    }
     TCurl curl(Curl().easy_init());
     if (!curl) throw EHTTPClient("Out of memory");
     CURL* c = curl.get();
@@ -235,15 +239,7 @@
 #endif
     }
     Curl().easy_setopt(c, CURLOPT_HTTPHEADER, campos.get());
-    if (temCorpo) {
-      Curl().easy_setopt(c, CURLOPT_POSTFIELDS, pedido.Corpo.data());
-      Curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(pedido.Corpo.size()));
-      if (pedido.Metodo != "POST")
-        Curl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.Metodo.c_str());
-    } else {
-      Curl().easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
+    EscolherMetodo(c, pedido, temCorpo);
     Curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &TTentativa::LinhaCabecalho);
     Curl().easy_setopt(c, CURLOPT_HEADERDATA, this);
     Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &TTentativa::Dados);
@@ -281,6 +277,11 @@
       // well be a cut (see PrepararTLS).
       throw EHTTPClient("TLS close_notify not received: unexpected eof while reading");
     }
+    if (resultado == CURLE_OK && FSoCabecalho && !FCabecalhoEntregue) {
+      // With no body to miss, libcurl may take a connection closed amid the header for the
+      // answer's end.
+      throw EHTTPClient("Connection closed before the end of the answer's header");
+    }
     if (resultado != CURLE_OK) {
       throw EHTTPClient(mensagem[0] ? Aparar(mensagem) : Curl().easy_strerror(resultado));
     }
@@ -288,6 +289,23 @@
   }
 
  private:
+  // Sets the request's method and the body sent with it, which must outlive the transfer.
+  // HEAD has an option of its own: as a custom method only the request line would change, and
+  // libcurl would wait for the body that the answer's Content-Length announces.
+  void EscolherMetodo(CURL* c, const TPedidoHTTP& pedido, bool temCorpo) const {
+    if (temCorpo) {
+      Curl().easy_setopt(c, CURLOPT_POSTFIELDS, pedido.Corpo.data());
+      Curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(pedido.Corpo.size()));
+      if (pedido.Metodo != "POST")
+        Curl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.Metodo.c_str());
+    } else if (FSoCabecalho) {
+      Curl().easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else {
+      Curl().easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    }
+  }
+
   [[noreturn]] void ExcederTempo() const {
     throw EHTTPClient("Operation timed out after " +
                       std::to_string(FConfiguracao.LimiteTotal->count()) + " milliseconds");
@@ -302,9 +320,11 @@
     return FComContexto && FConfiguracao.Ancoras && !FConfiguracao.PemConfianca.empty();
   }
 
-  // Whether the final answer's body is delimited by the end of the connection.
+  // Whether the final answer's body is delimited by the end of the connection. An answer to
+  // HEAD has no body, whatever its fields say.
   bool CorpoAteOFim() const {
-    return !FPedacos && FTamanho < 0 && FStatus >= 200 && FStatus != 204 && FStatus != 304;
+    return !FSoCabecalho && !FPedacos && FTamanho < 0 && FStatus >= 200 && FStatus != 204 &&
+           FStatus != 304;
   }
 
   // Runs on the connection's SSL_CTX after libcurl's own settings, before the handshake.
@@ -400,8 +420,9 @@
     }
     const std::int64_t declarado = FPedacos ? -1 : FTamanho;
     // A length past 64 bits is larger than any limit, though libcurl reads such a body to the
-    // connection's end.
-    if (FConfiguracao.LimiteCorpo && !FPedacos &&
+    // connection's end. In an answer to HEAD the length is that of a body that does not come:
+    // it is handed over whatever the limit.
+    if (FConfiguracao.LimiteCorpo && !FSoCabecalho && !FPedacos &&
         (FTamanhoEnorme ||
          (declarado > 0 && static_cast<std::uint64_t>(declarado) > *FConfiguracao.LimiteCorpo))) {
       ExcederCorpo();
@@ -488,6 +509,7 @@
   const TClienteHTTP::TConfiguracao& FConfiguracao;
   const std::function<void(int, std::int64_t)>& FAoCabecalho;
   const std::function<void(const char*, std::size_t)>& FAoDados;
+  bool FSoCabecalho = false;  // the request is a HEAD: its answer ends with the header
   int FStatus = 0;
   std::int64_t FTamanho = -1;
   bool FTamanhoEnorme = false;
@@ -536,6 +558,9 @@
 
 TClienteHTTP::TClienteHTTP(TConfiguracao configuracao) : FConfiguracao(std::move(configuracao)) {}
 
+// Besides POST and GET, the method may be HEAD, without a body: the exchange then ends with the
+// final answer's header, whose declared length AoReceberCabecalho gets even past LimiteCorpo,
+// and AoReceberDados is not called.
 int TClienteHTTP::Executar(TPedidoHTTP pedido) {
   std::optional<Relogio::time_point> prazo;
   if (FConfiguracao.LimiteTotal) prazo = Relogio::now() + *FConfiguracao.LimiteTotal;
@@ -554,7 +579,8 @@
                     [](const std::string& campo) { return CampoChamado(campo, "authorization"); });
     }
     pedido.Url = std::move(destino);
-    if (resultado.Status == 303) pedido.Metodo = "GET";
+    // A HEAD stays one: its caller wants no body from the new address either.
+    if (resultado.Status == 303 && pedido.Metodo != "HEAD") pedido.Metodo = "GET";
   }
 }
 
